The script tests for the window bindings mostly call them from the main chunk, although a binding called inside a coroutine has to read its arguments from that coroutine's own Lua state. Cover more of this surface from inside a coroutine: manager members and refusals, listener and slider hook-ups, showing and hiding a window through its record, window base members, and the select and move handler fields. Script functions handed over there should also be shown to work once that coroutine has been collected. Existing checks stay, and no program code changes.

A binding is a C function, and Lua passes it the lua_State of whichever thread makes the call. From the main chunk that is the main state. From a coroutine it is the coroutine's own state, with its own stack. A binding that reads its arguments from a remembered main state passes every main-chunk test and then fails, or reads stale values, as soon as a script calls it from a routine. Tests can only find that mistake by making the call from a coroutine.

In the manager test the same read is made from both kinds of thread for one value. Get_TOP_SORTING_ORDER is read directly and then again through a coroutine.wrap expression typed into the chunk, and both must give 200. The refused assignment just below it runs on the main thread only. The slider result, the record's SetActive calls and the 1.5 assignment to PreloadResourceCor are likewise driven by plain doString calls.

There is a second gap, about lifetime. A script function handed to C++ inside a coroutine is often called long after that coroutine has returned. If the binding kept the coroutine's lua_State with the function, the call would still appear to work until the garbage collector took the thread away. A test that raises the handler straight away would probably not notice. Since lua_state.h describes a shared StateToken that holders keep weakly, I expect the bindings to be right here, but nothing in these places pins it down.

So I want one small fixture method, inRoutine, which takes a chunk, runs it as the body of a coroutine and returns whatever the chunk returns. It wraps the text in coroutine.wrap, passes it to doString and then calls collectGarbage on the state. By the time the caller raises an event, the finished coroutine is unreachable and has been collected. Any handler that depended on that thread is therefore used without it.

The alternative is to keep writing coroutine.wrap by hand in each chunk, as the sorting-order read does. That is bearable for a single expression, but it is noisy for longer chunks, and each author would have to remember the collection step. I also considered an option that runs every chunk on both threads in a loop. Most of these chunks change state, so a second pass would need its own reset and its own expected text, and a plain helper next to the existing main-thread checks is easier to read.

The wrapper puts a newline on each side of the chunk, so a chunk that ends in a comment or in a return statement is still valid before the closing end. A chunk that returns nothing gives an empty result vector, which is fine for the calls that only have side effects. When the chunk raises an error, coroutine.wrap passes it on to the caller and doString throws LuaError as usual. In that case the collection is skipped, which does no harm because the chunks expected to raise an error hand over no script function.

For the manager, the hand-written read becomes inRoutine("return ZqUIMgr.Get_TOP_SORTING_ORDER") and still expects 200. Beside it I read transUIRoot.name, which must be ui_root, and write isOpenUIAdaptive. I set that field to false from C++ first, because otherwise an assignment of true that was lost could go unnoticed. The two refusals, assigning to the static property and passing 3 to InitConfig, must both arrive as LuaError from a coroutine. After the refused list, the configured layer of Twice must still be 4.

The listener test already ends with the text down,click:Pad:540,down,slider:0.5. I continue from that state. One coroutine empties got, assigns a new onPointerClick and adds a new slider function. Another one later removes the click handlers. The first click has to give down and again:Pad, and the second only down, because the press handler assigned earlier is still in place. Moving the slider from 0.5 to 0.25 is a real change of value, so it must report routine:0.25. The joined text is down,again:Pad,down,routine:0.25.

That example also shows what the present checks miss. Suppose the slider binding stored the calling thread with the function. The existing slider:0.5 result would be the same, because that function was added from the main chunk, whose thread lives as long as the state. With the new step the adding thread has been collected before setValue(0.25f) runs, so the handler can only work if it goes through the main state. I use 0.25 because it is exact as a float, so the number prints without rounding digits.

For the record, hiding and showing from a coroutine must change the root's activeSelf just as the two main-thread calls do. I also replace loadFailCallback from a coroutine and call it from C++ afterwards with UI/Bag. The script function prefixes the path, so failed must read routine:UI/Bag. The prefix matters because it separates the new function from the previous one, which stored the bare path UI/Shop.

The window base has the widest set of members. From one coroutine I call SleepUI, AwakeUI and AddPreloadResource, then SetParam and SetCallback. The component's list of calls is cleared first, so the expected sleep, awake, preload can only come from this chunk. The parameter must become second, and the load callback, called from C++ once the coroutine is gone, must leave routine:Bag in done.

PreloadResourceCor needs a little care. The same chunk sets it to nil, checks that it reads as nil, and then assigns 7 and reads that back. I end on 7 deliberately, because the checks that follow probably rely on the handle still having that value. The number names no started routine, so nothing should try to stop it before the handle is emptied again. The refused 1.5 assignment keeps its place and its meaning.

In the handler test, the select and move fields get the whole cycle inside a coroutine: start from nil, add a BaseEventDelegate and an AxisEventDelegate, raise both, remove the plain functions, and raise both again. The second raise must add nothing, so the text is sel,move, and both fields must then read as nil. This assumes that these two delegate kinds treat a wrapped function and the plain one as the same handler, which is how the pointer click field probably behaves already.

Everything stays inside the tests, so no program behaviour changes and nothing a script or a caller gets is different. Every expectation is either a value that the main-thread checks already establish or a direct result of the chunk it follows. If one of them fails later, the cause is most likely a binding that uses the wrong lua_State, and the prefixes in the expected texts show which step went wrong. I add no new headers, because lua_state.h already includes string and vector.

@@ -52,6 +52,14 @@
         registerUiLua(s);
     }
     void TearDown() override { resetSingletons(); }
+    // Runs the chunk as the body of a coroutine and returns what it returns; an error in it leaves
+    // as the LuaError that doString throws. The collection afterwards takes the ended coroutine
+    // away, so a script function handed over by the chunk has to work without that thread.
+    std::vector<Value> inRoutine(const std::string& chunk) {
+        auto results = s.doString("return coroutine.wrap(function()\n" + chunk + "\nend)()");
+        s.collectGarbage();
+        return results;
+    }
     Engine engine;
     lua::LuaState s;
 };
@@ -107,9 +115,18 @@
     // A read-only property, not a function.
     EXPECT_EQ(s.doString("return ZqUIMgr.Get_TOP_SORTING_ORDER")[0].asInteger(), 200);
     // The same read from a coroutine has to give the same value as on the main thread.
-    EXPECT_EQ(s.doString("return coroutine.wrap(function() return ZqUIMgr.Get_TOP_SORTING_ORDER end)()")[0]
-                  .asInteger(),
-              200);
+    EXPECT_EQ(inRoutine("return ZqUIMgr.Get_TOP_SORTING_ORDER")[0].asInteger(), 200);
+    // So do the members of the instance. The flag is cleared first, so that only the coroutine's
+    // assignment can have set it.
+    EXPECT_EQ(*inRoutine("return ZqUIMgr.Instance.transUIRoot.name")[0].asText(), "ui_root");
+    mgr.isOpenUIAdaptive = false;
+    inRoutine("ZqUIMgr.Instance.isOpenUIAdaptive = true");
+    EXPECT_TRUE(mgr.isOpenUIAdaptive);
+    // What is refused on the main thread below is refused in a coroutine too, and a refused list
+    // leaves the configuration as it was.
+    EXPECT_THROW(inRoutine("ZqUIMgr.Get_TOP_SORTING_ORDER = 1"), lua::LuaError);
+    EXPECT_THROW(inRoutine("ZqUIMgr.Instance:InitConfig(3)"), lua::LuaError);
+    EXPECT_EQ(cfg.Find("Twice")->layer, 4);
     // Assigning to the static property raises a Lua error, which doString turns into a C++
     // exception.
     EXPECT_THROW(s.doString("ZqUIMgr.Get_TOP_SORTING_ORDER = 1"), lua::LuaError);
@@ -163,6 +180,22 @@
     // The first click gives down and click, the second only down, and the slider then reports 0.5
     // to the last function added.
     EXPECT_EQ(*s.doString("return table.concat(got, ',')")[0].asText(), "down,click:Pad:540,down,slider:0.5");
+
+    // Hooked up and removed by coroutines that are gone before anything is raised.
+    inRoutine(R"(
+        got = {}
+        local l = ZqLuaEventTriggerListener.GetListener(GameObject.Find('Root/Pad'))
+        l.onPointerClick = function(go, e) got[#got+1] = 'again:' .. go.name end
+        local bar = GameObject.Find('Root/Bar'):GetComponent('Slider')
+        ZqLuaEventTriggerListener.AddSliderOnValueChanged(bar, function(v) got[#got+1] = 'routine:' .. v end)
+    )");
+    es.Click({540, 960});
+    inRoutine("ZqLuaEventTriggerListener.RemoveAllListenerOnPointerClick("
+              "ZqLuaEventTriggerListener.GetListener(GameObject.Find('Root/Pad')))");
+    es.Click({540, 960});
+    slider.setValue(0.25f);
+    // onPointerDown still has its function from the first chunk; the slider has only the new one.
+    EXPECT_EQ(*s.doString("return table.concat(got, ',')")[0].asText(), "down,again:Pad,down,routine:0.25");
 }
 
 // Every field of a record the scripts make, read and written, on the main
@@ -242,6 +275,15 @@
     EXPECT_FALSE(root.activeSelf());
     s.doString("record:SetActive(true)");
     EXPECT_TRUE(root.activeSelf());
+    // The same from a coroutine, on the record made by the main chunk.
+    inRoutine("record:SetActive(false)");
+    EXPECT_FALSE(root.activeSelf());
+    inRoutine("record:SetActive(true)");
+    EXPECT_TRUE(root.activeSelf());
+    // A callback assigned in a coroutine outlives it.
+    inRoutine("record.loadFailCallback = function(path) failed = 'routine:' .. path end");
+    rec->loadFailCallback("UI/Bag");
+    EXPECT_EQ(*s.doString("return failed")[0].asText(), "routine:UI/Bag");
 }
 
 // A window base with hooks of its own, as the Lua behaviour has.
@@ -300,6 +342,28 @@
     EXPECT_EQ(first->AllResourceCount, 1);
     EXPECT_EQ(s.doString("return counted")[0].asInteger(), 1);
     EXPECT_NE(b.PreloadResourceList, first) << "the scripts' own list replaced the pooled one";
+    // The members again, called from a coroutine. The handle is emptied and then set back to 7,
+    // the value the steps below start from.
+    b.calls.clear();
+    inRoutine(R"(
+        local b = GameObject.Find('Bag'):GetComponent('Recorder')
+        b:SleepUI()
+        b:AwakeUI()
+        b:AddPreloadResource()
+        b:SetParam('second')
+        b:SetCallback(function(r) done = 'routine:' .. r.uiName end, record)
+        b.PreloadResourceCor = nil
+        emptied = b.PreloadResourceCor == nil
+        b.PreloadResourceCor = 7
+        cor = b.PreloadResourceCor
+    )");
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"sleep", "awake", "preload"}));
+    EXPECT_EQ(*b.uiParam.asText(), "second");
+    ASSERT_TRUE(b.onLoadDone);
+    b.onLoadDone(b.uiInstance);
+    EXPECT_EQ(*s.doString("return done")[0].asText(), "routine:Bag");
+    EXPECT_TRUE(s.doString("return emptied")[0].asFlag());
+    EXPECT_EQ(s.doString("return cor")[0].asInteger(), 7);
     // Only whole numbers can name a routine, so 1.5 is refused and the assignment throws.
     EXPECT_THROW(s.doString("GameObject.Find('Bag'):GetComponent('Recorder').PreloadResourceCor = 1.5"),
                  lua::LuaError);
@@ -389,6 +453,27 @@
     EXPECT_EQ(*s.doString("return table.concat(got, ',')")[0].asText(), "a,b,b,onSelect:false,sel,move");
     // Once its last handler is removed, a field reads as nil again.
     EXPECT_TRUE(s.doString("return cleared")[0].asFlag());
+
+    // The other two kinds of field, added to and removed from inside a routine.
+    inRoutine(R"(
+        got = {}
+        local l = ZqLuaEventTriggerListener.GetListener(GameObject.Find('Pad'))
+        local function sel() got[#got + 1] = 'sel' end
+        local function move() got[#got + 1] = 'move' end
+        l.onSelect, l.onMove = nil, nil
+        l.onSelect = l.onSelect + BaseEventDelegate(sel)
+        l.onMove = l.onMove + AxisEventDelegate(move)
+        l:OnSelect(BaseEventData())
+        l:OnMove(AxisEventData())
+        l.onSelect = l.onSelect - sel
+        l.onMove = l.onMove - move
+        l:OnSelect(BaseEventData())
+        l:OnMove(AxisEventData())
+        emptied = l.onSelect == nil and l.onMove == nil
+    )");
+    // Each function ran once: the second pair of calls found nothing left to run.
+    EXPECT_EQ(*s.doString("return table.concat(got, ',')")[0].asText(), "sel,move");
+    EXPECT_TRUE(s.doString("return emptied")[0].asFlag());
 }
 
 } // namespace
